The throughput benchmark measures a download over a single HTTP pipe, so it cannot show how the engine performs when several connections fetch one file at once. Please let the caller choose the number of connections with an optional CONNECTIONS argument after ROUNDS. The default of one must behave as it does today, and a value below one should get the usage text and exit code 2. Once the file's size is known, the rest of the file should be divided among the connections. The reported time and byte count must cover all of them, and a connection that fails before finishing its share must fail the round.

At present a round is one download over one pipe. `ROUND` holds the interface, the `HTTP_DATA_PIPE` pointer and the byte count, and `round_of` gets back to it by casting the pipe's interface pointer, because the interface is the first member. That layout ties a round to exactly one pipe: a second pipe using the same interface would be indistinguishable from the first in `put_data` and `dispatch_finish`.

So the identity found through the interface has to become the connection rather than the round. I introduce a `CONNECTION` record that starts with its own `PIPE_INTERFACE` and carries a pointer to its `ROUND`, its pipe, the byte span it is responsible for and the bytes it has received. The standard-layout assertion moves to that record, since that is now where the cast happens. `round_of` stays as a small helper that goes through the connection, so the file-size handlers keep their meaning: the size belongs to the round, and every pipe reads and writes the same value.

The function table can stay in `ROUND`, because the handlers are the same for every pipe. What matters is that the connection records do not move once a pipe points at their interfaces. The vector is therefore sized in `one_round` before the engine thread sees it, and it is not resized afterwards.

The harder question is when to divide the file. The size is not known at the start: the round asks for `{0, 0xFFFFFFFF}`, the pipe fetches a piece at a time, and `dispatch_finish` then gives it what is missing. That callback is already the point where the round decides what comes next with the size in hand, so the division belongs there. A separate probe request to learn the size would add a round trip that the single-connection measurement does not have, and opening all the pipes with guessed ranges could ask for units past the end of the file.

On the first `dispatch_finish` with a known size, whole units received and something left, `share_rest` counts the remaining units and gives each connection an equal number, with the remainder going one unit each to the first connections. Whole units are necessary because `RANGE` is expressed in units. The first connection keeps its `begin` of 0 and the bytes it already has, so its next byte is always `begin + bytes`, which is also how every other connection computes its rest.

Take a file of 1000000 bytes, a unit of 16384 bytes and, for the sake of the example, a first piece of 65536 bytes. The present code computes the range `{4, 58}`: 934464 bytes remain, which round up to 58 units. With one connection the new code gives the same `{4, 58}`, since the only share ends at the file size. With four connections the shares are 15, 15, 14 and 14 units, so the ranges are `{4, 15}`, `{19, 15}`, `{34, 14}` and `{48, 14}`. The last share ends at byte 1000000 rather than at a unit boundary, because its end is cut to the file size.

A small file needs care. If the file has 70000 bytes and the first piece again brought 65536, only 4464 bytes remain, which is one unit. Four connections cannot share one unit, so the number of shares is limited to the units left, and only the first connection continues, with `{4, 1}`. The other records keep a null pipe, which both the watcher and the closing code have to accept. If the first piece already brought the whole file, nothing is divided and the round ends at once, as it does today.

The end of a round changes as well. Today `dispatch_finish` calls `finish(r, 0)` as soon as its only pipe has nothing more to ask for. With several pipes that would stop the clock at the fastest one. `ROUND` therefore counts the connections whose part is still open, and `part_done` reports success only when that count reaches 0. A `done` flag on the connection prevents a second notification from the same pipe from decrementing the count twice. Today `finish` gets the same protection from its compare-and-exchange. The count is set before any further pipe opens, so a completion cannot find it too low.

The conditions under which a single pipe ends are kept. An unknown size, all bytes received, or a byte count that is not a whole number of units still end that connection without an error code. The last case means a part can end short. I keep that behaviour rather than invent a new failure code here, and the summed byte count makes such a shortfall visible in the result.

The watcher needs one distinction that did not matter before. A connection that completed its part may sit idle while the others work, and a server may well drop it in that time. The pipe could then enter `PIPE_STATE_FAILED` although nothing is missing. `watch` therefore skips connections marked `done` and fails the round only for a pipe whose part is still open. With one connection this changes nothing, because its completion ends the round in the same step.

All the pipes of a round use the one `HTTP_SERVER_RESOURCE`. Sharing it fits its role as one URL that pipes write their findings back to, and the later pipes probably benefit from a redirect the first one has already followed. If opening one of them fails, `share_rest` returns its code and the round finishes with that code. `end_round` then closes whichever pipes exist. A server that ignores ranges probably makes an additional pipe fail with `HTTP_PIPE_ERR_NO_RANGE_SUPPORT`, which is an honest result for a measurement that depends on ranges.

I considered letting a finished connection take over part of a slower one's share. That would hide an uneven split, but it would also need to shorten a range that is already being fetched and would make the figures harder to interpret. Fixed, nearly equal shares are easier to reason about: the time is that of the slowest connection, including the connects and any TLS handshakes of the additional ones. Those costs belong in the number, since they are part of what parallel fetching costs.

On the command line the connection count comes last, so existing invocations with up to three arguments keep their meaning and get one connection. `std::atoi` gives 0 for text that is not a number, so a check for values below one catches that as well as zero and negative counts. I put it in the same condition as the missing URL, which gives both mistakes the same usage text and exit code 2 before the engine starts.

A check of this should download the same file with one connection and with several and require the same byte count each time. It should include a file smaller than one unit, a file whose rest has fewer units than connections, and a size that is not a multiple of the unit. A server that closes one connection early should give a nonzero exit rather than a fast time. Running with the argument omitted and with an explicit 1 should exercise the same path, because both create a single `CONNECTION`.

@@ -2,10 +2,15 @@
 // owner that drops the data, and prints the bytes and the seconds of the
 // fastest of a few rounds. The bench/http_throughput script runs it beside
 // curl on the same file.
-//   http_throughput_bench URL [EXTRA_CA_FILE|-] [ROUNDS]
+//   http_throughput_bench URL [EXTRA_CA_FILE|-] [ROUNDS] [CONNECTIONS]
+// With several connections (default 1) the first fetches the first piece,
+// which tells the file's size; the rest is then shared among them all, or
+// among as many as there are units left. The seconds run until the last of
+// them is done, and the bytes are those of all of them.
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "asyn_frame.h"
 #include "data_buffer.h"
@@ -28,26 +34,44 @@
 namespace
 {
 
-// What one download left behind. The pipe finds it through its interface,
-// the first member: the pipe has no owner, as the mini HTTP client's has
-// none, so that the engine looks for no task behind it.
+struct ROUND;
+
+// One pipe of a download and the part of the file it fetches. The pipe finds
+// it through its interface, the first member: the pipe has no owner, as the
+// mini HTTP client's has none, so that the engine looks for no task behind it.
+struct CONNECTION {
+    PIPE_INTERFACE interface;
+    ROUND *round;
+    HTTP_DATA_PIPE *pipe; // null while the connection has no part
+    uint64_t begin;       // the part's first byte, at the start of a unit
+    uint64_t end;         // one past its last byte; 0 until the file is shared
+    uint64_t bytes;       // received so far, in order from begin
+    bool done;            // nothing more to ask for
+};
+
+// What one download left behind. The connections stay where they are once
+// the first pipe is open: the pipes point at their interfaces.
 struct ROUND {
-    PIPE_INTERFACE interface;
     PIPE_FUNCTION_TABLE table;
     HTTP_SERVER_RESOURCE *resource;
-    HTTP_DATA_PIPE *pipe;
+    std::vector<CONNECTION> connections;
+    uint64_t running = 1; // connections whose part is not done
     uint64_t file_size;
-    uint64_t bytes;
     std::atomic<int> result{1}; // 1 running, else the end's code
     sem_t done;
 };
 
 // A standard-layout record and its first member share their address.
-static_assert(std::is_standard_layout_v<ROUND> && offsetof(ROUND, interface) == 0);
+static_assert(std::is_standard_layout_v<CONNECTION> && offsetof(CONNECTION, interface) == 0);
+
+CONNECTION *connection_of(DATA_PIPE *pipe)
+{
+    return reinterpret_cast<CONNECTION *>(pipe->interface);
+}
 
 ROUND *round_of(DATA_PIPE *pipe)
 {
-    return reinterpret_cast<ROUND *>(pipe->interface);
+    return connection_of(pipe)->round;
 }
 
 void finish(ROUND *r, int result)
@@ -86,23 +110,87 @@
 int put_data(DATA_PIPE *pipe, const RANGE *, char **buffer, uint32_t data_length,
              uint32_t buffer_length, RESOURCE *)
 {
-    round_of(pipe)->bytes += data_length;
+    connection_of(pipe)->bytes += data_length;
     return dm_free_buffer_to_data_buffer(buffer_length, buffer);
+}
+
+// Opens the connection's pipe on the round's resource and gives it its range.
+int open_connection(CONNECTION *c, const RANGE &range)
+{
+    int ret = http_pipe_create(nullptr, c->round->resource, &c->pipe);
+    if (ret != 0)
+        return ret;
+    dp_set_pipe_interface(&c->pipe->head, &c->interface);
+    return pi_pipe_change_range(&c->pipe->head, &range, 0);
+}
+
+// What the connection's part still lacks (the pipe delivers in order, so that
+// is everything past the bytes so far).
+RANGE rest_of(const CONNECTION &c)
+{
+    uint64_t next = c.begin + c.bytes;
+    return {static_cast<uint32_t>(next / get_data_unit_size()),
+            static_cast<uint32_t>(compute_unit_num(c.end - next))};
+}
+
+// Shares what the first connection has not fetched of the file among all
+// connections, in whole units and as evenly as they go, and opens the others.
+// When fewer units are left than there are connections, the last ones get no
+// part and stay closed.
+int share_rest(ROUND *r)
+{
+    uint64_t unit = get_data_unit_size();
+    uint64_t begin = r->connections.front().bytes;
+    uint64_t units = compute_unit_num(r->file_size - begin);
+    uint64_t count = std::min<uint64_t>(r->connections.size(), units);
+    for (uint64_t i = 0; i < count; ++i) {
+        CONNECTION &c = r->connections[i];
+        uint64_t share = units / count + (i < units % count ? 1 : 0);
+        if (i > 0) // the first one's part starts with the piece it has
+            c.begin = begin;
+        c.end = std::min<uint64_t>(begin + share * unit, r->file_size);
+        begin = c.end;
+    }
+    r->running = count;
+    for (uint64_t i = 1; i < count; ++i) {
+        CONNECTION &c = r->connections[i];
+        int ret = open_connection(&c, rest_of(c));
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
+}
+
+// The last connection to be done ends the round.
+void part_done(CONNECTION *c)
+{
+    if (c->done)
+        return;
+    c->done = true;
+    if (--c->round->running == 0)
+        finish(c->round, 0);
 }
 
 // The pipe asks for a file of unknown size a piece at a time and hands the
 // rest back: like the dispatcher, the round gives it what is still missing
-// (the pipe delivers in order, so that is everything past the bytes so far).
+// of its part. The first piece told the size, so the parts are made here.
 int dispatch_finish(DATA_PIPE *pipe)
 {
-    ROUND *r = round_of(pipe);
-    uint64_t unit = get_data_unit_size();
-    if (r->file_size == 0 || r->bytes >= r->file_size || r->bytes % unit != 0) {
-        finish(r, 0);
+    CONNECTION *c = connection_of(pipe);
+    ROUND *r = c->round;
+    bool whole_units = c->bytes % get_data_unit_size() == 0;
+    if (c->end == 0 && whole_units && c->bytes < r->file_size) {
+        int shared = share_rest(r);
+        if (shared != 0) {
+            finish(r, shared);
+            return 0;
+        }
+    }
+    if (!whole_units || c->begin + c->bytes >= c->end) {
+        part_done(c);
         return 0;
     }
-    const RANGE rest = {static_cast<uint32_t>(r->bytes / unit),
-                        static_cast<uint32_t>((r->file_size - r->bytes + unit - 1) / unit)};
+    const RANGE rest = rest_of(*c);
     int ret = pi_pipe_change_range(pipe, &rest, 0);
     if (ret != 0)
         finish(r, ret);
@@ -114,12 +202,17 @@
     return 1; // binary
 }
 
-// Engine thread: a failed pipe ends the round with its code.
+// Engine thread: a failed pipe ends the round with its code, unless its part
+// is done: the server may drop an idle connection while the others work.
 int32_t watch(const MSG_INFO *info, int32_t, int32_t, uint32_t, uint32_t)
 {
     ROUND *r = reinterpret_cast<ROUND *>(info->user_data);
-    if (r->pipe && r->pipe->head.state == PIPE_STATE_FAILED)
-        finish(r, static_cast<int>(r->pipe->last_error));
+    for (const CONNECTION &c : r->connections) {
+        if (c.pipe && !c.done && c.pipe->head.state == PIPE_STATE_FAILED) {
+            finish(r, static_cast<int>(c.pipe->last_error));
+            break;
+        }
+    }
     return 0;
 }
 
@@ -138,11 +231,7 @@
     int ret = http_resource_create(s->url->c_str(), static_cast<uint32_t>(s->url->size()), nullptr,
                                    0, 1, &r->resource);
     if (ret == 0)
-        ret = http_pipe_create(nullptr, r->resource, &r->pipe);
-    if (ret == 0) {
-        dp_set_pipe_interface(&r->pipe->head, &r->interface);
-        ret = pi_pipe_change_range(&r->pipe->head, &all, 0);
-    }
+        ret = open_connection(&r->connections.front(), all);
     if (ret == 0)
         ret = start_timer(watch, -1, 100, 0, reinterpret_cast<uintptr_t>(r), &s->watch_timer);
     if (ret != 0)
@@ -155,8 +244,10 @@
     START *s = static_cast<START *>(arg);
     if (s->watch_timer)
         cancel_timer(s->watch_timer);
-    if (s->r->pipe)
-        http_pipe_close(s->r->pipe);
+    for (CONNECTION &c : s->r->connections) {
+        if (c.pipe)
+            http_pipe_close(c.pipe);
+    }
     sem_post(&s->started);
 }
 
@@ -176,8 +267,9 @@
     }
 }
 
-// Seconds of one download, or -1 with the code printed.
-double one_round(const std::string &url, uint64_t *bytes)
+// Seconds of one download over at most that many connections (one or more),
+// or -1 with the code printed.
+double one_round(const std::string &url, uint32_t connections, uint64_t *bytes)
 {
     ROUND r{};
     sem_init(&r.done, 0, 0);
@@ -190,7 +282,11 @@
     pft_register_put_data_handler(t, put_data);
     pft_register_notify_dispatch_data_finish_handler(t, dispatch_finish);
     pft_register_get_file_type_handler(t, file_type);
-    pi_init_pipe_interface(&r.interface, PIPE_INTERFACE_BT_SUB_FILE, 0, nullptr, t);
+    r.connections.resize(connections);
+    for (CONNECTION &c : r.connections) {
+        c.round = &r;
+        pi_init_pipe_interface(&c.interface, PIPE_INTERFACE_BT_SUB_FILE, 0, nullptr, t);
+    }
 
     START s{&r, &url, 0, {}};
     sem_init(&s.started, 0, 0);
@@ -205,7 +301,9 @@
     on_engine(drop_resource, &s);
     sem_destroy(&s.started);
     sem_destroy(&r.done);
-    *bytes = r.bytes;
+    *bytes = 0;
+    for (const CONNECTION &c : r.connections)
+        *bytes += c.bytes;
     if (r.result.load() != 0) {
         std::fprintf(stderr, "http_throughput_bench: %s failed with %d\n", url.c_str(),
                      r.result.load());
@@ -230,8 +328,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: http_throughput_bench URL [EXTRA_CA_FILE|-] [ROUNDS]\n");
+    int connections = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || connections < 1) {
+        std::fprintf(stderr, "usage: http_throughput_bench URL [EXTRA_CA_FILE|-] [ROUNDS] "
+                             "[CONNECTIONS]\n");
         return 2;
     }
     std::string url = argv[1];
@@ -249,7 +349,7 @@
     double best = -1;
     uint64_t bytes = 0;
     for (int i = 0; i < rounds; ++i) {
-        double seconds = one_round(url, &bytes);
+        double seconds = one_round(url, static_cast<uint32_t>(connections), &bytes);
         if (seconds < 0) {
             best = -1;
             break;
